The fault sweep always goes through every recorded service call of a board and phase. Whoever is working on the handling of one call has to sit through all the others to try it again. Let the environment variable FAULT_SWEEP_ONLY narrow a run to one service ("LocateProtocol") or one call of it ("LocateProtocol #2"). Where nothing matches, the test should report itself skipped. Unset or empty, the sweep stays complete.

The sweep test takes the recorded calls of one board and phase, checks that there are some, and loops over all of them, with an inner loop over the swept statuses. Nothing between the non-empty assertion and the loop lets me choose among the calls. The test parameters are a board index and a phase, so gtest's own filter can select a board and a phase but nothing smaller. When I work on the handling of a single call, I therefore repeat every other call as well, and each call and status probably costs another boot.

Making each call its own gtest parameter would give that selection for free, but the calls are only known once the fault-free boot is recorded. Parameter generation would then have to boot every board, and a broken board would fail there instead of inside a test. An environment variable read by the test body avoids that and combines with the gtest filter. I compare exactly, against either the service name or the name followed by a space, a hash sign and the ordinal. SweptCall::describe() writes a call in that form, so the middle part of a description can be reused as it stands. A substring match would be looser in a harmful way, because "#1" would also pick up "#10" and "#11".

As an example, take a phase whose recorded calls are AllocatePool #1, LocateProtocol #1 and LocateProtocol #2. Today the loop visits all three and figures.calls ends at 3, whatever the environment holds. With FAULT_SWEEP_ONLY set to "LocateProtocol" the loop visits two calls and the count is 2. With "LocateProtocol #2" it visits one and the count is 1. Unset or empty, the selection accepts every call and the count is 3 again.

The case that needs care is a value that matches nothing. It happens legitimately, since a DXE service is absent from the PEI phase, and it also happens through a typing mistake. A loop that skips everything would end without a failure and look like a pass. I therefore check before the loop whether any call matches, and skip the test with a message that names the phase and the value. An empty value never reaches that skip, because it matches every call and the list is already asserted to be non-empty. The comparison is case-sensitive and trims nothing, so a full description with the phase in front also ends in a skip.

The opening comment says that every service call is made to fail, which is no longer true of a narrowed run, so it has to mention the variable. The loop keeps handing on the same SweptCall references as before, so the expectations are still worked out from the baseline's own entries. What deserves checking is that an unset variable leaves the number of swept calls as it is, that "LocateProtocol #1" does not select a tenth call, and that an unknown name reports a skip and not a pass.

@@ -4,9 +4,13 @@
 // run must match the failure handling of that call: entry statuses, the
 // effects that go missing and the ones that stay, the services called
 // after it, the pool the module keeps, and no fault of any kind.
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to one service or
+// one call, to work on its failure handling (see sweepOnly below).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +44,19 @@
   return false;
 }
 
+// What FAULT_SWEEP_ONLY asks for: a service ("LocateProtocol") or one call
+// of it ("LocateProtocol #2", as SweptCall::describe() writes it). Empty,
+// also when the variable is not set: every call is swept.
+std::string sweepOnly() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// The whole name must match, so that "#1" does not select "#10" too.
+bool isSelected(const SweptCall& call, const std::string& only) {
+  return only.empty() || only == call.service || only == fmt::format("{} #{}", call.service, call.ordinal);
+}
+
 struct SweepFigures {
   unsigned calls = 0, runs = 0, held = 0;
 };
@@ -53,8 +70,14 @@
   const std::vector<SweptCall>& calls = baseline.calls(phase);
   ASSERT_FALSE(calls.empty()) << "the fault-free boot made no " << phaseName(phase) << " service call";
 
+  // A selection that this phase has no call for must not look like a pass.
+  const std::string only = sweepOnly();
+  if (std::none_of(calls.begin(), calls.end(), [&](const SweptCall& call) { return isSelected(call, only); }))
+    GTEST_SKIP() << "no " << phaseName(phase) << " service call matches FAULT_SWEEP_ONLY=\"" << only << "\"";
+
   SweepFigures figures;
   for (const SweptCall& call : calls) {
+    if (!isSelected(call, only)) continue;
     ++figures.calls;
     for (std::uint64_t status : sweptStatuses(phase)) {
       Expectations expected;
